Make a change of several settings to a pen, brush or font take effect as one step. Today, copying a pen or brush or loading one from XML goes through its settings one at a time. The owner's `OnChange` therefore runs once per setting and sees half-changed objects. A brush read from a binary record notifies its owner before the stored background color is in place. Wanted: one `OnChange` per copy, load or read of a pen or brush, sent when all the settings are final. A font should be copied and loaded as a whole too, still without notification. Resulting values and range checks must stay the same.

The cause lies in how the single-field setters are reused. `SetPenColor` stores one field and calls `Remake`, which calls `CreateHandle` if a handle exists and then sends `Changed`. That is right for a caller who changes one setting. `TEarthPen::Assign` and `TEarthPen::LoadEnvironment` each call four such setters in a row, so one logical change becomes four complete ones.

Take a pen with color 0, `psSolid`, width 1 and `TEarthUnitTypes::Pixel` that already has a handle. It is assigned from a pen with color 0xFF, `psDash`, width 3 and `TEarthUnitTypes::Kilometer`. Under the present lines the first notification arrives with color 0xFF but still solid, 1 pixel wide. The second has the dash style and the third has width 3, but still in pixels. Only the fourth shows the pen that was asked for.

With the new lines the same call stores 0xFF, `psDash`, 3 and `Kilometer`, and then calls `Remake` once. `CreateHandle` runs once, with the final values, and `OnChange` runs once. The end state is the same as today; what goes away is three intermediate pens and three extra notifications. An owner uses `OnChange` to redraw, so those extra calls probably mean extra invalidations, and at worst a redraw with a mixture of old and new settings.

The brush has the same pattern with three setters in `Assign` and three in `LoadEnvironment`. Its `ReadProperties` has a different and more serious ordering problem. It calls `Define(color, style)` and sets `bkColor_ = bk` afterwards, because `Define` overwrites `bkColor_` with the foreground color. `Define` is a complete change in itself and probably notifies the owner before it returns, so the background color arrives after the only notification.

For example, a record of version 0x0405 holds color 0x0000FF, background 0x00FF00 and style 8. During the notification from `Define`, `BrushBkColor()` still returns 0x0000FF. The field becomes 0x00FF00 a moment later, and nothing tells the owner about it. An owner that draws inside its handler draws the wrong background. With the new lines all three fields are stored first, then the handle is dropped and `Changed` is sent, so the handler reads 0x00FF00.

I could keep the setters and suppress notifications while a group of them runs. That needs a counter or flag in the base class, and the handle would still be rebuilt for each field. Storing the fields directly and finishing with the existing `Remake` needs no new state, and it keeps the single-field setters exactly as they are for callers who change one value.

I also consider calling the pen's `Define` from `Assign` and `LoadEnvironment`. I prefer `Remake`, because it rebuilds at once when a handle exists, and that is what the setters do today. A caller that copies settings into a pen already in use, and then looks at `Handle()`, keeps getting the result it gets now. For the brush, `Define` is unsuitable anyway, since it has no parameter for the background color.

The setters do one more job that I must not lose: an invalid enum value is ignored. If a source pen somehow carries style 9, `SetPenStyle` rejects it, because `EarthPenStyleCount` is 7, and the target keeps its own style. The direct assignments need the same rule for pen styles, brush styles and units. I put it in one small template, `InRangeOr`, which returns the value if it is below the count and the present value otherwise. All three enums have an unsigned byte as their underlying type, so there is no negative case to handle.

Loading from XML benefits in a second way. At present a pen's new color is already applied when the `Width` and `Unit` attributes are read. Whether `SettingColor`, `SettingInt` or `SettingUnits` can raise on bad text still has to be checked. If one of them does, the pen is left partly loaded and its owner has already been notified. Reading everything into local variables first means that such an exception leaves the pen, brush or font as it was.

The fallback values do not change with this order. Each call uses the field of the same name as its default, and no setter alters another setting, so evaluating all the defaults before the first assignment gives the same results. A null element still returns before anything happens. An element with none of the attributes still counts as a load and sends one notification.

The font's setters probably send no `Changed`, so a font has no notification count to correct. Its `LoadEnvironment` still mixes reading and applying, and its `Assign` makes six separate changes for one copy. Both can finish with a single call to `Define`, which takes all six settings. I leave the missing notification alone, because map overlays set font angles and sizes as they go, and new redraw requests there would be a separate decision.

`Define` for the font does not limit the style word as `SetStyle` does, so both callers have to apply the mask of 15 themselves. A source font with style word 0x13 then still gives 0x03 in the copy. The comment above the font's `LoadEnvironment`, which says that `SetStyle` masks the value again, has to change with this. The comment on `CloneOf` also promises that a copy goes through the setters, and that stops being true; the range checks it mentions remain.

Copying an object onto itself stays harmless. The pen and brush store their own values again and call `Remake` once. The font passes its own name by reference to `Define`, and assigning a string to itself is well defined. Sources of another class still reach `TEarthAttribute::Assign` as before.

A test should attach a counter to `OnChange` and expect exactly one call for `Assign` and one for `LoadEnvironment`, on a pen and on a brush. The handler should also compare the object with the expected final settings, since a count alone would not catch a notification sent too early. For the brush record, the handler should record `BrushBkColor()` and find the stored background, with a background that differs from the foreground. A source pen defined with an out-of-range style should leave the target's style alone while its color and width are copied. For the font, a copy from style word 0x13 should give 0x03, and a load with some attributes absent should keep the present values for those.

@@ -21,8 +21,16 @@
   return canvas && canvas->GetProjection() ? canvas->GetProjection()->Altitude() : 0;
 }
 
+// Gives v when it lies in an enum of count values, else the present value. This is the rule of the
+// single-field setters, which ignore a value outside the enum, for code that stores several fields
+// in one step.
+template <typename E>
+E InRangeOr(E v, int count, E present) {
+  return static_cast<int>(v) < count ? v : present;
+}
+
 // The copy is a default-constructed T filled through Assign. It therefore goes through the same
-// setters, range checks and Changed notifications as any other assignment.
+// range checks as any other assignment.
 template <typename T>
 std::unique_ptr<TEarthAttribute> CloneOf(const T& a) {
   auto c = std::make_unique<T>();
@@ -135,6 +143,8 @@
   if (Handle()) CreateHandle();
   Changed();
 }
+// Each setter changes one field and calls Remake for it. Assign and LoadEnvironment change several
+// fields, so they store them all first and call Remake once.
 void TEarthPen::SetPenColor(gdi::TColor c) {
   color_ = c;
   Remake();
@@ -191,14 +201,16 @@
          o->unit_ == unit_;
 }
 
-// Copies through the setters, so each field is range-checked and the handle is rebuilt. Sources
-// that are not pens go to the base class.
+// Copies all fields before the handle is rebuilt and Changed is sent, once for the whole copy. A
+// style or unit outside its enum is not copied and leaves this pen's own in place. Sources that are
+// not pens go to the base class.
 void TEarthPen::Assign(const rtl::TPersistent* source) {
   if (const auto* o = dynamic_cast<const TEarthPen*>(source)) {
-    SetPenColor(o->color_);
-    SetPenStyle(o->style_);
-    SetPenWidth(o->width_);
-    SetPenUnit(o->unit_);
+    color_ = o->color_;
+    style_ = InRangeOr(o->style_, EarthPenStyleCount, style_);
+    width_ = o->width_;
+    unit_ = InRangeOr(o->unit_, EarthUnitTypesCount, unit_);
+    Remake();
     return;
   }
   TEarthAttribute::Assign(source);
@@ -248,11 +260,18 @@
 // 0..EarthPenStyleCount - 1. A null element changes nothing.
 void TEarthPen::LoadEnvironment(TEarthXML_Element* e) {
   if (!e) return;
-  SetPenColor(SettingColor(e, "Color", color_));
-  SetPenStyle(
-      static_cast<TEarthPenStyle>(SettingInt(e, "Style", style_, 0, EarthPenStyleCount - 1)));
-  SetPenWidth(SettingInt(e, "Width", width_, INT32_MIN, INT32_MAX));
-  SetPenUnit(SettingUnits(e, "Unit", unit_));
+  // Everything is read before the first field changes, so the pen goes from its old settings to the
+  // loaded ones in one step, with one rebuild and one Changed.
+  const gdi::TColor color = SettingColor(e, "Color", color_);
+  const auto style =
+      static_cast<TEarthPenStyle>(SettingInt(e, "Style", style_, 0, EarthPenStyleCount - 1));
+  const int32_t width = SettingInt(e, "Width", width_, INT32_MIN, INT32_MAX);
+  const TEarthUnitTypes unit = SettingUnits(e, "Unit", unit_);
+  color_ = color;
+  style_ = style;
+  width_ = width;
+  unit_ = InRangeOr(unit, EarthUnitTypesCount, unit_);
+  Remake();
 }
 
 // ---- TEarthBrush --------------------------------------------------------------------------------
@@ -345,9 +364,12 @@
 
 void TEarthBrush::Assign(const rtl::TPersistent* source) {
   if (const auto* o = dynamic_cast<const TEarthBrush*>(source)) {
-    SetBrushColor(o->color_);
-    SetBrushStyle(o->style_);
-    SetBrushBkColor(o->bkColor_);
+    // One rebuild and one Changed for the whole copy. A style outside the enum is not copied and
+    // leaves this brush's own in place.
+    color_ = o->color_;
+    style_ = InRangeOr(o->style_, EarthBrushStyleCount, style_);
+    bkColor_ = o->bkColor_;
+    Remake();
     return;
   }
   TEarthAttribute::Assign(source);
@@ -366,14 +388,18 @@
 void TEarthBrush::ReadProperties(TEarthStreamReader& reader) {
   const auto color = static_cast<gdi::TColor>(reader.ReadInteger());
   gdi::TColor bk = color;
-  // Records before 0x0405 have no background color; it then equals the foreground. It is set after
-  // Define because Define overwrites bkColor_ with color.
+  // Records before 0x0405 have no background color; it then equals the foreground.
   if (giFileVersion >= 0x0405) bk = static_cast<gdi::TColor>(reader.ReadInteger());
   const uint8_t style = ReadByte(reader);
   if (style >= EarthBrushStyleCount)
     throw EEarthException("Invalid brush style in attribute record");
-  Define(color, static_cast<TEarthBrushStyle>(style));
+  // Define would set bkColor_ to color and send Changed before the stored background color could be
+  // put in place. The fields are therefore stored here, and Changed follows when all are final.
+  color_ = color;
   bkColor_ = bk;
+  style_ = static_cast<TEarthBrushStyle>(style);
+  DestroyOwnHandle();
+  Changed();
 }
 
 std::unique_ptr<TEarthXML_Element> TEarthBrush::SaveEnvironment() {
@@ -386,10 +412,15 @@
 
 void TEarthBrush::LoadEnvironment(TEarthXML_Element* e) {
   if (!e) return;
-  SetBrushColor(SettingColor(e, "Color", color_));
-  SetBrushBkColor(SettingColor(e, "BkColor", bkColor_));
-  SetBrushStyle(
-      static_cast<TEarthBrushStyle>(SettingInt(e, "Style", style_, 0, EarthBrushStyleCount - 1)));
+  // As for the pen: everything is read first, then applied with one rebuild and one Changed.
+  const gdi::TColor color = SettingColor(e, "Color", color_);
+  const gdi::TColor bk = SettingColor(e, "BkColor", bkColor_);
+  const auto style =
+      static_cast<TEarthBrushStyle>(SettingInt(e, "Style", style_, 0, EarthBrushStyleCount - 1));
+  color_ = color;
+  bkColor_ = bk;
+  style_ = style;
+  Remake();
 }
 
 // ---- TEarthFont ---------------------------------------------------------------------------------
@@ -488,12 +519,11 @@
 
 void TEarthFont::Assign(const rtl::TPersistent* source) {
   if (const auto* o = dynamic_cast<const TEarthFont*>(source)) {
-    SetFontName(o->name_);
-    SetFontColor(o->color_);
-    SetFontSize(o->size_);
-    SetFontUnit(o->unit_);
-    SetFontAngle(o->angle_);
-    SetStyle(o->style_);
+    // Define stores all fields and drops the handle once. It checks nothing itself, so a unit
+    // outside the enum is replaced by this font's own here, and the style keeps its low four bits
+    // as in SetStyle.
+    Define(o->name_, o->color_, o->size_, InRangeOr(o->unit_, EarthUnitTypesCount, unit_),
+           o->angle_, TEarthFontStyles::FromWord(o->style_.Word() & 15));
     return;
   }
   TEarthAttribute::Assign(source);
@@ -544,14 +574,16 @@
 }
 
 // Each attribute falls back to the current value when absent, and a null element changes nothing.
-// The style is bounded to 0..15, and SetStyle masks it again.
+// The style is bounded to 0..15 and masked to the same range, because a current value used as the
+// fallback may hold more bits. Everything is read before Define applies it in one step.
 void TEarthFont::LoadEnvironment(TEarthXML_Element* e) {
   if (!e) return;
-  SetFontName(e->AttributeByName("Name", name_));
-  SetFontColor(SettingColor(e, "Color", color_));
-  SetStyle(TEarthFontStyles::FromWord(
-      static_cast<uint16_t>(SettingInt(e, "Style", style_.Word(), 0, 15))));
-  SetFontSize(SettingInt(e, "Size", size_, INT32_MIN, INT32_MAX));
-  SetFontAngle(SettingInt(e, "Angle", angle_, INT32_MIN, INT32_MAX));
-  SetFontUnit(SettingUnits(e, "Unit", unit_));
-}
+  const std::string name = e->AttributeByName("Name", name_);
+  const gdi::TColor color = SettingColor(e, "Color", color_);
+  const int32_t style = SettingInt(e, "Style", style_.Word(), 0, 15);
+  const int32_t size = SettingInt(e, "Size", size_, INT32_MIN, INT32_MAX);
+  const int32_t angle = SettingInt(e, "Angle", angle_, INT32_MIN, INT32_MAX);
+  const TEarthUnitTypes unit = SettingUnits(e, "Unit", unit_);
+  Define(name, color, size, InRangeOr(unit, EarthUnitTypesCount, unit_), angle,
+         TEarthFontStyles::FromWord(static_cast<uint16_t>(style & 15)));
+}
